The completion tests check many typed lines, but several promises in the headers go unchecked. No line holds a newline, although TAB, "?" and Enter must each cut the caller's line at the first one and otherwise leave it alone. The item tree stays fixed, so stale path names would pass. Only a few command words and datatype labels are tried, and neither the shape of the constant grammar nor the string buffer's quoting is checked directly. Please cover these, so that a regression in the engine or a malformed grammar entry shows up here. The program itself must not change.

The fixture binds to a private data directory and creates five items. Run copies a line into `typed`, passes `typed.data()` to one entry operation and records the code, the captured output and the line handed back. The tables then compare those results. This works well for single typed lines, but it tests only what someone thought of typing, and always against the same five items.

The first gap is in Run itself. `typed` is a copy because the operations take a `char *` and may write to it, yet nothing looks at `typed` after the call. The contract in tarvocon.h says that each operation cuts the line at its first newline in place. So the header states what happens to the caller's buffer, and the test throws that buffer away. An operation that damaged the line in some other way would go unnoticed.

I put the check for this inside Run instead of adding a field to Outcome. A field would need a matching assertion in each of the three loops, and the next test could forget it. With the comparison in Run, every line that goes through Complete, Expand or Help is checked, the existing ones included. For a line without a newline, the expected text is simply the line, because `substr(0, npos)` returns the whole string. The comparison uses `typed.c_str()`, since a cut in place leaves the size of the std::string as it was. It comes after both captures have ended, so a failure message is not swallowed.

The tables also need lines that really hold a newline. The most telling ones have text after the newline that would change the answer if it were read. For TAB I use "li", a newline and then `get "ab`. The expected result is code 0 and "list", the same as for "li" alone. If the remainder reached the tokenizer, there would be more tokens and an open quote, and the result would probably be different.

The other two operations get the same treatment. "list /data/a" followed by a newline and "ls" must still print the single row for "/data/a b c", and "endbulk " with a second line must still print nothing. On Enter, "li /a -rev" with "quit" on the next line gives "list /a -reverse". A line that starts with a newline is empty once cut, so TAB and Enter must answer INVALID and hand back no line, exactly as they do for the empty string.

The second gap is the fixed tree. Path candidates come from the database, and completion.h says that each call builds its own candidate list and frees it. With one unchanging tree, an engine that kept names from an earlier call would still pass. I therefore change the tree between calls inside one test. With only max under /cfg/limits, "get /cfg/limits/m" completes to "get /cfg/limits/max". Once min exists as well, the two names share only "m", so the line comes back as typed and "?" shows both rows. After max is deleted, the same line completes to "get /cfg/limits/min".

Directories deserve the same check, because a directory appears only as a consequence of an item below it. "list /cfg/s" completes to "list /cfg/system" at first. Creating /cfg/services/port makes it stop at "list /cfg/s", and "?" lists services before system, both labelled "[dir]". I rely on the listing being in name order. The existing expectations already show this, because host_id is listed before hostname although hostname is created first.

For datatype labels, I could type out one more row per integer type. However, tarvo.h already holds the one list of datatypes with names and widths, and it describes the name as both the word typed and the label shown. Expanding that list in the test covers every integer width and would pick up a new integer type automatically. Each type gets a zero value of its own width under /types. The test then requires that "?" shows the name in brackets, that TAB leaves the full word alone, and that Enter accepts a `set` with it with code 0. I skip entries of width 0, because directories and external entries cannot be stored, and packed and bag values would need real encodings.

Command words are the place where handwritten cases scale worst. The grammar is reachable through `completion_grammar_root`, so the test can collect the keywords that may begin a line and try every prefix of each of them. The collection follows the node types: a choice contributes all of its children, while a sequence stops after its first child that is not optional. For each prefix, the expected line is the longest text shared by the keywords that begin with it.

This does repeat a small piece of the engine's logic, which I would normally avoid. Here the rule is short, and the fixed cases in the TAB table keep it honest: "l" stays "l", "li" gives "list" and "cfgmgr_m" gives "cfgmgr_merge_d" under either calculation. Storing the keywords in a set also means that two sequences starting with the same word do not matter. I first assert that "list" and "quit" were collected, so an empty collection cannot pass silently.

The grammar's shape needs a separate check, because a malformed node in a rarely used branch may never be visited by a typed line. The test visits each reachable node once; parents share children, so a set of visited nodes is needed. The header says that sequences, choices and repeats hold children and that keywords and placeholders are leaves. I check exactly that, plus that each leaf has a name and a help text, that the type and flags are known ones, and that no keyword contains a blank, since a token could then match it only inside quotes. I make no claim about names or help on inner nodes, because the header leaves room there.

The last piece is the string buffer, whose quoting rule has an odd boundary: only a text of two or more characters is quoted for holding a blank. The entry operations show some of this, but a failure there does not say whether the tokenizer, the walk or the buffer is at fault. Direct cases settle it. " " stays bare, two blanks are quoted, "a b" gets both quotes, and with `open_quote` set it gets only the first one. The separator in that test is itself appended as a single blank, so it depends on the same boundary.

Joining is checked for each count from one to four over the same tokens, which pins down the single blank between them and the "" written for an empty token. A run of 500 short appends makes the buffer grow past any plausible first allocation. I compare only the text in `data` and make no assumption about `size`, because growth policy is the buffer's own business.

I leave out the inner steps for matching and for adding candidates. Their exact counting is described only loosely, so assertions about it would record a guess instead of a promise. A bind point below the root is also left out, because the result there probably depends on how the console keeps its own bind point in step, which still has to be checked. The existing cases all stay as they are, and the comment at the top of the test now mentions the grammar data and the buffer as well.

@@ -3,8 +3,11 @@
 //   /cfg/system/hostname  string      /cfg/system/host_id  uint32
 //   /cfg/limits/max       int8        /data/a b c          string
 //   /data/x               uint64
+// Some tests add to that tree. The shape of the constant grammar and the
+// quoting of the string buffer are checked on their own, without a bind.
 #include <stdlib.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,60 @@
     for (int i = 2; i < n; i++)
         line += " -next";
     return line;
+}
+
+// The part of a typed line that counts: what stands before its first newline.
+std::string FirstLine(const std::string &line)
+{
+    return line.substr(0, line.find('\n'));
+}
+
+// Gathers every node that can be reached from this one, each once.
+void Reach(const completion_node_td *node, std::set<const completion_node_td *> &seen)
+{
+    if (!seen.insert(node).second || node == nullptr)
+        return;
+    for (uint32_t i = 0; i < node->child_count; i++)
+        Reach(node->children[i], seen);
+}
+
+// Gathers the keywords that the first token below this node may match.
+void FirstKeywords(const completion_node_td *node, std::set<std::string> &words)
+{
+    if (node->type == COMPLETION_NODE_KEYWORD)
+        words.insert(node->name);
+    for (uint32_t i = 0; i < node->child_count; i++) {
+        const completion_node_td *child = node->children[i];
+        FirstKeywords(child, words);
+        if (node->type == COMPLETION_NODE_SEQUENCE &&
+            (child->flags & COMPLETION_NODE_OPTIONAL) == 0)
+            break;
+    }
+}
+
+// The longest text shared by the words that begin with typed.
+std::string CommonPart(const std::set<std::string> &words, const std::string &typed)
+{
+    std::string common;
+    for (const std::string &word : words) {
+        if (word.compare(0, typed.size(), typed) != 0)
+            continue;
+        if (common.empty())
+            common = word;
+        size_t same = 0;
+        while (same < common.size() && same < word.size() && common[same] == word[same])
+            same++;
+        common.resize(same);
+    }
+    return common;
+}
+
+// The text in the buffer, which is released.
+std::string Take(completion_string_buffer_td *buffer)
+{
+    std::string text = buffer->data;
+    completion_string_buffer_clean(buffer);
+    return text;
 }
 
 class Completion : public testing::Test {
@@ -99,6 +156,8 @@
         outcome.code = operation(typed.data(), &text);
         outcome.err = GetCapturedStderr();
         outcome.out = GetCapturedStdout();
+        // The caller's line is cut at its first newline and not touched else.
+        EXPECT_EQ(typed.c_str(), FirstLine(line));
         if (text != nullptr) {
             outcome.has_line = true;
             outcome.line = text;
@@ -161,8 +220,12 @@
         // Nothing left to complete: the line as it was.
         {"endbulk ", 0, "endbulk "},
         {"ls /a -bogus", 0, "ls /a -bogus"},
+        // What follows the first newline is not read, not even its quotes.
+        {"li\nget \"ab", 0, "list"},
+        {"get /cfg/system/h\nget /data/x", 0, "get /cfg/system/host"},
         // Refusals: the line is given up.
         {"", INVALID, nullptr},
+        {"\nlist", INVALID, nullptr},
         {"get a\"b", 1, nullptr, "[Tarvocon] Badly formatted command\n"},
         {Words(32) + " ", 1, nullptr, EXCESS},
     };
@@ -176,6 +239,26 @@
         }
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, c.err);
+    }
+}
+
+TEST_F(Completion, TabCompletesEveryPrefixOfEveryCommandWord)
+{
+    std::set<std::string> words;
+    FirstKeywords(completion_grammar_root, words);
+    ASSERT_EQ(words.count("list"), 1u);
+    ASSERT_EQ(words.count("quit"), 1u);
+
+    std::set<std::string> prefixes;
+    for (const std::string &word : words)
+        for (size_t n = 1; n <= word.size(); n++)
+            prefixes.insert(word.substr(0, n));
+    for (const std::string &prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        Outcome outcome = Complete(prefix);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.line, CommonPart(words, prefix));
+        EXPECT_EQ(outcome.err, "");
     }
 }
 
@@ -235,6 +318,9 @@
         {"cd /cfg/zzz", 0, Row("WORD", "path of Tarvo directory")},
         // A listing that fails shows nothing.
         {"get /nosuch/", 0, ""},
+        // What follows the first newline is not read.
+        {"list /data/a\nls", 0, Row("/data/a b c", "[string]")},
+        {"endbulk \nget ", 0, ""},
         // Nothing can follow, or the line does not fit the grammar.
         {"endbulk ", 0, ""},
         {"get /a bogus ", NO_MATCH, ""},
@@ -248,6 +334,60 @@
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(outcome.err, c.err);
+    }
+}
+
+// Each call lists the directory anew: nothing is kept from the call before.
+TEST_F(Completion, PathsFollowTheTreeFromCallToCall)
+{
+    const std::string limit = "get /cfg/limits/m";
+    EXPECT_EQ(Complete(limit).line, "get /cfg/limits/max");
+    EXPECT_EQ(Help(limit).out, Row("/cfg/limits/max", "[int8]"));
+
+    int8_t min = 1;
+    Create("/cfg/limits/min", TARVO_DATATYPE_INT8, &min, 1);
+    EXPECT_EQ(Complete(limit).line, limit);
+    EXPECT_EQ(Help(limit).out,
+              Rows({{"/cfg/limits/max", "[int8]"}, {"/cfg/limits/min", "[int8]"}}));
+
+    ASSERT_EQ(tarvo_item_delete(tarvocon_bind_handle, "/cfg/limits/max", 0), 0);
+    EXPECT_EQ(Complete(limit).line, "get /cfg/limits/min");
+    EXPECT_EQ(Help(limit).out, Row("/cfg/limits/min", "[int8]"));
+
+    // A directory comes with the first item below it.
+    const std::string directory = "list /cfg/s";
+    EXPECT_EQ(Complete(directory).line, "list /cfg/system");
+    uint16_t port = 80;
+    Create("/cfg/services/port", TARVO_DATATYPE_UINT16, &port, 2);
+    EXPECT_EQ(Complete(directory).line, directory);
+    EXPECT_EQ(Help(directory).out,
+              Rows({{"/cfg/services", "[dir]"}, {"/cfg/system", "[dir]"}}));
+}
+
+// The label beside an integer item is the word typed for its datatype.
+TEST_F(Completion, IntegerItemsAreLabelledWithTheirDatatypeWord)
+{
+#define DATATYPE_ROW(id, code, name, width, is_signed) {TARVO_DATATYPE_##id, name, width},
+    const struct {
+        tarvo_item_datatype_td datatype;
+        std::string word;
+        uint32_t bytes;
+    } datatypes[] = {TARVO_DATATYPE_LIST(DATATYPE_ROW)};
+#undef DATATYPE_ROW
+    const uint64_t zero = 0;
+    for (const auto &d : datatypes) {
+        if (d.bytes == 0)
+            continue; // not an integer
+        SCOPED_TRACE(d.word);
+        const std::string path = "/types/" + d.word;
+        Create(path.c_str(), d.datatype, &zero, d.bytes);
+        EXPECT_EQ(Help("get " + path).out, Row(path, "[" + d.word + "]"));
+
+        const std::string typed = "set " + path + " " + d.word;
+        EXPECT_EQ(Complete(typed).line, typed);
+        Outcome entered = Expand(typed + " 0");
+        EXPECT_EQ(entered.code, 0);
+        EXPECT_EQ(entered.line, typed + " 0");
     }
 }
 
@@ -269,6 +409,9 @@
         {"cre " + long_path + " str v", 0, "create " + long_path + " string v"},
         // A free word takes whatever fits there, option words included.
         {"cfgmgr_endbulk -at", 0, "cfgmgr_endbulk -at"},
+        // What follows the first newline is not read, not even its quotes.
+        {"li /a -rev\nquit", 0, "list /a -reverse"},
+        {"q\n\"", 0, "quit"},
         // Not matched: the line runs as typed.
         {"ls /a -bogus", NO_MATCH, "ls /a -bogus"},
         {"GET /a", NO_MATCH, "GET /a"},
@@ -284,6 +427,7 @@
         // No command at all.
         {"", INVALID, ""},
         {"   ", INVALID, ""},
+        {"\nquit", INVALID, ""},
         {Words(33), 1, "", EXCESS},
     };
     for (const auto &c : cases) {
@@ -296,4 +440,83 @@
     }
 }
 
+TEST(CompletionGrammar, LeavesAreNamedAndInnerNodesHaveChildren)
+{
+    std::set<const completion_node_td *> nodes;
+    Reach(completion_grammar_root, nodes);
+    ASSERT_EQ(nodes.count(nullptr), 0u);
+    for (const completion_node_td *node : nodes) {
+        SCOPED_TRACE(node->name != nullptr ? node->name : "(unnamed)");
+        EXPECT_LE(node->type, uint32_t{COMPLETION_NODE_PATH});
+        EXPECT_EQ(node->flags & ~COMPLETION_NODE_OPTIONAL, 0u);
+        if (node->type < COMPLETION_NODE_KEYWORD) {
+            EXPECT_GT(node->child_count, 0u);
+            continue;
+        }
+        EXPECT_EQ(node->child_count, 0u);
+        EXPECT_NE(node->help, nullptr);
+        ASSERT_NE(node->name, nullptr);
+        EXPECT_STRNE(node->name, "");
+        if (node->type == COMPLETION_NODE_KEYWORD) {
+            EXPECT_EQ(std::string(node->name).find(' '), std::string::npos);
+        }
+    }
+}
+
+TEST(CompletionStringBuffer, AppendQuotesLongerTextsHoldingABlank)
+{
+    const struct {
+        std::string text;
+        int open_quote;
+        std::string appended;
+    } cases[] = {
+        {"abc", 0, "abc"},
+        {"abc", 1, "abc"},
+        {"a b", 0, "\"a b\""},
+        {"a b", 1, "\"a b"},
+        // A lone blank stays bare, two are quoted.
+        {" ", 0, " "},
+        {" ", 1, " "},
+        {"  ", 0, "\"  \""},
+        // An inner quote is neither escaped nor a reason to quote.
+        {"a\"b", 0, "a\"b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.appended);
+        completion_string_buffer_td buffer;
+        ASSERT_EQ(completion_string_buffer_init(&buffer), 0);
+        EXPECT_EQ(completion_string_buffer_append(&buffer, "get", 0), 0);
+        EXPECT_EQ(completion_string_buffer_append(&buffer, " ", 0), 0);
+        EXPECT_EQ(completion_string_buffer_append(&buffer, c.text.c_str(), c.open_quote), 0);
+        EXPECT_EQ(Take(&buffer), "get " + c.appended);
+    }
+}
+
+TEST(CompletionStringBuffer, JoinTakesTheFirstTokensOneBlankApart)
+{
+    std::string words[] = {"create", "a b", "", "v"};
+    char *tokens[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data()};
+    const std::string joined[] = {"create", "create \"a b\"", "create \"a b\" \"\"",
+                                  "create \"a b\" \"\" v"};
+    for (uint32_t n = 1; n <= 4; n++) {
+        SCOPED_TRACE(n);
+        completion_string_buffer_td buffer;
+        ASSERT_EQ(completion_string_buffer_init(&buffer), 0);
+        EXPECT_EQ(completion_string_buffer_join(&buffer, tokens, n), 0);
+        EXPECT_EQ(Take(&buffer), joined[n - 1]);
+    }
+}
+
+TEST(CompletionStringBuffer, GrowsWithWhatIsAppended)
+{
+    completion_string_buffer_td buffer;
+    ASSERT_EQ(completion_string_buffer_init(&buffer), 0);
+    std::string expected;
+    for (int i = 0; i < 500; i++) {
+        ASSERT_EQ(completion_string_buffer_append(&buffer, "0123456789", 0), 0);
+        expected += "0123456789";
+    }
+    EXPECT_EQ(Take(&buffer), expected);
+}
+
 } // namespace
